The recipes for the reload sounds, the knife swing, the kick, the grenade pin and bounce, and the purchase sound each repeat the same scaffolding. Each one creates an empty mono sound of some length, starts one noise generator from the seed, adds its layers, and levels the result to a peak. Length and peak sit at opposite ends of the body, so the layers that make each sound distinct are hard to pick out and compare. State the scaffolding once and leave these recipes with just their own settings and layers. Names, bank order and rendered samples must stay exactly as they are.

Fourteen recipes in makeBank have the same frame. They open with a Sound o of a given length and a Noise n built from the seed s, and they close by returning normalised(o, peak). What differs is the length, the peak and the layers in between. Nine of them are the weapon-handling sounds from mag_out to empty_click, which all level to kPeakMechanism. The other five are knife_swing, kick, grenade_pin, grenade_bounce and ui_buy.

The repetition has a cost beyond its length. In bolt_back, two of the five body lines describe the sound, and the other three are frame. The two numbers that belong to the sound as a whole, its length and its peak, are separated by all the layers. Each new handling sound also has to copy the frame correctly, and a forgotten normalised call would compile without complaint and simply play at the wrong level.

I want one helper that owns the frame and takes the name, the length, the peak and a function that adds the layers. I call it assembled. It passes the name on to the existing recipe function together with a lambda that creates the Sound, creates the Noise from the seed, runs the builder and returns normalised(o, peak). The builder receives the sound and the noise generator by reference, so its layer calls keep the o and n they already use and need no rewriting.

I build on recipe and do not construct a SoundRecipe directly, because the bank should keep a single way of turning a name into a seed and a clip. The name reaches recipe unchanged, so the seed a sound gets today is the seed it gets afterwards. The program registers every recipe under its name as a lazily made clip, so rendering must also stay deferred. It does, because the Sound and the Noise are created inside the lambda that receives the seed, and not when assembled is called.

Another way would be a plain function that takes the seed, the length, the peak and the builder, called from within each recipe. That would still leave every entry with an outer lambda whose only job is to forward s, plus an inner one for the layers. Letting the helper return the finished SoundRecipe avoids that nesting, and an entry then reads as one call followed by its layers.

The knife_hit entry needs a decision, since it opens and closes the same way. It also mixes in fleshHit(s + 1, 70, 1400), so it needs the seed itself and not only the generator made from it. Passing the seed to every builder would give the other fourteen a parameter that none of them uses. I therefore leave knife_hit in its explicit form, where the visible s has a purpose.

Fades are the other variation. In empty_click, kick, grenade_pin, grenade_bounce and ui_buy there is a fadeEnds call just before the levelling, and the remaining nine have none. I keep those calls as the last step of the builder and do not add a fade parameter, which most entries would have to set to zero. The order is also preserved that way: the fade, and in kick the saturation before it, still runs before normalised, so the peak is still measured on the faded sound.

Noise order matters most for identical output, because the layers of a sound share one generator and each draw shifts the later ones. In mag_out, the click takes its draws before the slide does, and thock takes no generator at all. The builder makes the same calls in the same order on a generator freshly started from the same seed, so every draw falls where it does today. The generator has to be passed by reference for this to stay clear, and a fresh one has to be made on each render and not captured, or a second call of the same recipe would continue the noise of the first.

Take mag_out as an example. Today its maker creates a sound of 0.30 s, which is 13230 frames at 44100 Hz, starts the noise from s, adds a click at 0, a slide at 0.015 s and a knock at 0.14 s, and levels the sum to kPeakMechanism. Under the new form, 0.30f and kPeakMechanism are arguments next to the name, and the helper creates the same 13230 frames, runs the same three layers and levels to the same constant. The empty_click recipe works out the same way with 0.09 s, or 3969 frames, and its 20 ms fade still comes before the levelling.

One weakness of the new signature is that length and peak are neighbouring floats, so swapping them would compile. In knife_swing they are 0.28f and 0.2f, and in grenade_bounce 0.30f and 0.24f, close enough that the eye would not catch a swap. The order, length first and peak after it, is therefore stated by the parameter names seconds and peak, and I check each pair against the old constructor and return value as I move it. A small settings struct would guard better, but it seems heavy for two numbers.

For the builder type I use std::function, which the SoundRecipe declaration already relies on. The builders here capture nothing, so a function pointer would also do, but std::function leaves room for a family of variants that captures a setting. The extra indirect call happens once per render and not once per sample, so its cost does not matter. The comments inside the bodies stay true, including the ones that mention the 0.30 s, 0.40 s and 90 ms lengths, since those lengths now stand in the opening line of the same entry.

A test should pin the output and not the structure. It would render each of the fourteen recipes and compare frame count, channel count and samples exactly with clips stored from the present code, because a swapped argument or a moved draw shows up there at once. Calling the same recipe twice and expecting equal samples would cover the fresh generator, and comparing the list of names in order would confirm that the bank itself is unchanged.

@@ -523,6 +523,20 @@
   return s;
 }
 
+// Adds the layers of one sound to `o`, drawing all its noise from `n`.
+using Builder = std::function<void(Sound& o, Noise& n)>;
+
+// A recipe put together from layers: the builder gets an empty mono sound and a generator started
+// from the recipe's seed, both fresh on every call, and the result is levelled to the peak.
+SoundRecipe assembled(std::string name, float seconds, float peak, Builder build) {
+  return recipe(name, [seconds, peak, build](uint64_t s) {
+    Sound o(seconds);
+    Noise n(s);
+    build(o, n);
+    return normalised(o, peak);
+  });
+}
+
 std::vector<SoundRecipe> makeBank() {
   std::vector<SoundRecipe> b;
   // Shots: the decay grows with the calibre.
@@ -565,70 +579,47 @@
   b.push_back(recipe("footstep_4", [](uint64_t s) { return footstep(s, 1550, 0.045f); }));
 
   // Reloading: clicks and slides.
-  b.push_back(recipe("mag_out", [](uint64_t s) {
-    Sound o(0.30f);
-    Noise n(s);
+  b.push_back(assembled("mag_out", 0.30f, kPeakMechanism, [](Sound& o, Noise& n) {
     click(o, 0, 2500, 1, 0.01f, n);
     // The slide runs from 15 to 135 ms and the knock follows at 140, fading out just inside the
     // 0.30 s.
     slide(o, 0.015f, 0.12f, 1800, 1200, 0.45f, n);
     thock(o, 0.14f, 600, 0.4f, 0.02f);
-    return normalised(o, kPeakMechanism);
-  }));
-  b.push_back(recipe("mag_in", [](uint64_t s) {
-    Sound o(0.28f);
-    Noise n(s);
+  }));
+  b.push_back(assembled("mag_in", 0.28f, kPeakMechanism, [](Sound& o, Noise& n) {
     slide(o, 0, 0.07f, 1200, 1900, 0.4f, n);
     // Click and knock start together, 5 ms after the slide ends, to be heard as one impact; the
     // lighter click comes 20 ms later.
     click(o, 0.075f, 1900, 1, 0.015f, n);
     thock(o, 0.075f, 400, 0.6f, 0.02f);
     click(o, 0.095f, 3000, 0.5f, 0.01f, n);
-    return normalised(o, kPeakMechanism);
-  }));
-  b.push_back(recipe("bolt_back", [](uint64_t s) {
-    Sound o(0.25f);
-    Noise n(s);
+  }));
+  b.push_back(assembled("bolt_back", 0.25f, kPeakMechanism, [](Sound& o, Noise& n) {
     slide(o, 0, 0.12f, 2000, 3200, 0.6f, n);
     click(o, 0.125f, 2600, 1, 0.012f, n);
-    return normalised(o, kPeakMechanism);
-  }));
-  b.push_back(recipe("bolt_forward", [](uint64_t s) {
-    Sound o(0.25f);
-    Noise n(s);
+  }));
+  b.push_back(assembled("bolt_forward", 0.25f, kPeakMechanism, [](Sound& o, Noise& n) {
     slide(o, 0, 0.05f, 3000, 2000, 0.5f, n);
     // Starts just as the slide stops. Changing the slide's length means moving this click and the
     // knock with it.
     click(o, 0.05f, 2200, 1, 0.02f, n);
     thock(o, 0.05f, 700, 0.5f, 0.03f);
-    return normalised(o, kPeakMechanism);
-  }));
-  b.push_back(recipe("slide_back", [](uint64_t s) {
-    Sound o(0.18f);
-    Noise n(s);
+  }));
+  b.push_back(assembled("slide_back", 0.18f, kPeakMechanism, [](Sound& o, Noise& n) {
     slide(o, 0, 0.07f, 2600, 3600, 0.5f, n);
     click(o, 0.072f, 3200, 1, 0.01f, n);
-    return normalised(o, kPeakMechanism);
-  }));
-  b.push_back(recipe("slide_forward", [](uint64_t s) {
-    Sound o(0.20f);
-    Noise n(s);
+  }));
+  b.push_back(assembled("slide_forward", 0.20f, kPeakMechanism, [](Sound& o, Noise& n) {
     slide(o, 0, 0.035f, 3400, 2600, 0.45f, n);
     click(o, 0.035f, 2800, 1, 0.015f, n);
     thock(o, 0.035f, 1100, 0.35f, 0.02f);
-    return normalised(o, kPeakMechanism);
-  }));
-  b.push_back(recipe("shell_insert", [](uint64_t s) {
-    Sound o(0.22f);
-    Noise n(s);
+  }));
+  b.push_back(assembled("shell_insert", 0.22f, kPeakMechanism, [](Sound& o, Noise& n) {
     slide(o, 0, 0.06f, 900, 1400, 0.35f, n);
     click(o, 0.06f, 800, 1, 0.02f, n);
     thock(o, 0.06f, 180, 0.6f, 0.025f);
-    return normalised(o, kPeakMechanism);
-  }));
-  b.push_back(recipe("pump", [](uint64_t s) {
-    Sound o(0.45f);
-    Noise n(s);
+  }));
+  b.push_back(assembled("pump", 0.45f, kPeakMechanism, [](Sound& o, Noise& n) {
     // Two strokes: back until 90 ms, a pause, then forward from 200 to 280 with the band running
     // the other way. Each ends in a click at the moment its slide stops.
     slide(o, 0, 0.09f, 900, 600, 0.5f, n);
@@ -636,25 +627,18 @@
     thock(o, 0.09f, 500, 0.4f, 0.02f);
     slide(o, 0.2f, 0.08f, 600, 900, 0.5f, n);
     click(o, 0.28f, 1800, 1, 0.02f, n);
-    return normalised(o, kPeakMechanism);
-  }));
-  b.push_back(recipe("empty_click", [](uint64_t s) {
-    Sound o(0.09f);
-    Noise n(s);
+  }));
+  b.push_back(assembled("empty_click", 0.09f, kPeakMechanism, [](Sound& o, Noise& n) {
     click(o, 0, 3600, 1, 0.005f, n);
     // Only 3 ms after the first, so the two merge into one click. Its ring would last to 102 ms,
     // past the end of the 90 ms sound, hence the fade below.
     click(o, 0.003f, 1700, 0.5f, 0.012f, n);
     o.fadeEnds(0, 0.02f);
-    return normalised(o, kPeakMechanism);
   }));
 
   // Melee and grenades.
-  b.push_back(recipe("knife_swing", [](uint64_t s) {
-    Sound o(0.28f);
-    Noise n(s);
+  b.push_back(assembled("knife_swing", 0.28f, 0.2f, [](Sound& o, Noise& n) {
     whoosh(o, 0, 0.28f, 500, 2700, 1, n);
-    return normalised(o, 0.2f);
   }));
   b.push_back(recipe("knife_hit", [](uint64_t s) {
     Sound o(0.32f);
@@ -666,9 +650,7 @@
     o.mix(fleshHit(s + 1, 70, 1400), 0.004f, 0.8f);
     return normalised(o, kPeakImpact * 0.95f);
   }));
-  b.push_back(recipe("kick", [](uint64_t s) {
-    Sound o(0.32f);
-    Noise n(s);
+  b.push_back(assembled("kick", 0.32f, kPeakImpact, [](Sound& o, Noise& n) {
     whoosh(o, 0, 0.09f, 300, 900, 0.4f, n);
     // The blow lands at 70 ms, while the whoosh still has 20 ms to go; the slap below starts at
     // the same moment.
@@ -681,11 +663,8 @@
     }
     o.saturate(1.2f);
     o.fadeEnds(0, 0.05f);
-    return normalised(o, kPeakImpact);
-  }));
-  b.push_back(recipe("grenade_pin", [](uint64_t s) {
-    Sound o(0.40f);
-    Noise n(s);
+  }));
+  b.push_back(assembled("grenade_pin", 0.40f, 0.18f, [](Sound& o, Noise& n) {
     slide(o, 0, 0.045f, 2800, 3800, 0.5f, n);
     ping(o, 0.045f, 5200, 1, 0.05f, n);
     click(o, 0.16f, 2400, 0.8f, 0.02f, n);
@@ -693,18 +672,14 @@
     // cut.
     ping(o, 0.165f, 3100, 0.5f, 0.07f, n);
     o.fadeEnds(0, 0.05f);
-    return normalised(o, 0.18f);
-  }));
-  b.push_back(recipe("grenade_bounce", [](uint64_t s) {
-    Sound o(0.30f);
-    Noise n(s);
+  }));
+  b.push_back(assembled("grenade_bounce", 0.30f, 0.24f, [](Sound& o, Noise& n) {
     // Three layers start together: a low body, a harder click and a short ring, to be heard as one
     // hit.
     thock(o, 0, 140, 1, 0.03f);
     click(o, 0, 900, 0.8f, 0.025f, n);
     ping(o, 0, 1700, 0.4f, 0.04f, n);
     o.fadeEnds(0, 0.05f);
-    return normalised(o, 0.24f);
   }));
   b.push_back(recipe("explosion", explosion));
 
@@ -712,15 +687,12 @@
   b.push_back(recipe("pickup", [](uint64_t) { return notes({784, 1175}, 0.07f, 0.05f, 0.22f, 0.16f); }));
   b.push_back(recipe("ui_click", [](uint64_t s) { return tick(s, 0.05f, 2400, 2400, 0.006f, kPeakInterface); }));
   b.push_back(recipe("ui_back", [](uint64_t s) { return tick(s, 0.07f, 1700, 1100, 0.012f, kPeakInterface * 0.85f); }));
-  b.push_back(recipe("ui_buy", [](uint64_t s) {
-    Sound o(0.45f);
-    Noise n(s);
+  b.push_back(assembled("ui_buy", 0.45f, 0.18f, [](Sound& o, Noise& n) {
     ping(o, 0, 1568, 1, 0.14f, n);
     // The second ping enters after 80 ms while the first still rings, so they sound as an
     // interval.
     ping(o, 0.08f, 2093, 0.8f, 0.16f, n);
     o.fadeEnds(0, 0.1f);
-    return normalised(o, 0.18f);
   }));
   // The seed goes unused because notes has no noise. The four start 80 ms apart and decay over
   // 250, so they pile up into a chord.
